In the null platform, a present that reports only a few changed rectangles costs more than a full one. The last native frame is duplicated, patched, then copied back in full before the conversion to 0xAARRGGBB, even when only a handful of pixels differ. That distorts headless runs that measure frames. Updating the kept native frame should cost only the changed area. The rules for pixel size, scripted failures and refresh timing are also tangled into the present functions, partly twice; state each once. Recorded frames, counters, return values and fake clock times must stay exactly as they are.

The present path of the null platform has three entry points. Present takes 0xAARRGGBB rows, PresentFrame takes native pixels, and PresentFrameRects takes native pixels plus the rectangles that changed. The last of these exists so that a display can send less, yet here it does the most work of the three.

In PresentFrameRects the vector named frame starts as a full copy of lastNativeFrame. The rectangles are copied into that vector, and the vector then goes to PresentFrame, which copies every row back into lastNativeFrame. Only after that does the base class convert the frame to 0xAARRGGBB. So a partial present makes two whole-frame copies and one allocation before the conversion, while a full present makes one whole-frame copy.

The numbers make this plain. A 640x480 frame in XRGB8888 has rows of 2560 bytes and 1228800 bytes in all. If the only changed rectangle is (10, 5, 4, 2), the pixels that matter are two runs of 16 bytes. Today the function moves 1228800 bytes into frame, 32 bytes of real change, and 1228800 bytes back into lastNativeFrame. This matters because the game frame benchmark drives a null platform, so any such overhead is probably counted as part of the frame.

The detour through a second buffer does have a reason. PresentFrame may refuse the present because of failPresents or presentResult, and then lastNativeFrame must still hold the frame that was really shown last. Patching lastNativeFrame directly, with the failure found afterwards, would leave changes in it that never reached the screen. The next partial present would then build on a wrong frame.

The cure is therefore a matter of order. If PresentFrameRects settles the failure first, nothing after that point can refuse the present through the script, and the rectangles can go straight into lastNativeFrame. For the example above, the native side then copies 16 bytes to offset 12840 and 16 bytes to offset 15400, and nothing else. Those are byte 40 of rows 5 and 6, the same bytes that are written today.

Once the failure is settled in PresentFrameRects, its rule would stand in three places: there, in PresentFrame and in Present. I prefer to state it once. TakeFailure uses up one scripted failure if any is left, and otherwise answers from presentResult. FailsNativePresent adds what the native entry points do on top, which is to charge presentCostMs without waiting for a refresh.

That difference in timing is deliberate and has to survive. Take presentCostMs 5, vblankHz 60, failPresents 1 and a clock at 1000. PresentFrame fails with the clock at 1005, because it never reaches the wait. Present, called directly, advances to 1005, waits for refresh 61 at 1017, and only then fails. Both results are the same under the new code, since Present still asks TakeFailure after the time has passed.

The pixel size is the second duplicated rule. Both native functions work out 4 or 2 bytes per pixel and the row size by themselves. PackedLayout gives the pixel, row and frame sizes together, so the pitch check, the resize and the comparison with the size of lastNativeFrame all rest on one calculation. For 640x480 in RGB565 it gives 2, 1280 and 614400, as the separate expressions do now.

Copying rows becomes CopyRows, which serves both a full frame and one rectangle. When neither side has padding it copies one block instead of looping over the rows. This applies to a full frame whose pitch equals its row size, and also to a full-width rectangle from such a frame. With padding it steps each side by its own pitch, so a 640-pixel XRGB8888 frame with a pitch of 2624 still ends up packed at 2560 bytes per row.

Rectangles that stick out need the same clipping as before. A rectangle (630, 470, 20, 20) on a 640x480 frame becomes (630, 470, 10, 10), which is ten runs of 40 bytes in XRGB8888. One that lies wholly outside comes back empty, and PatchRects skips it before forming any pointer. That matters because an empty intersection can keep an x or y equal to the frame's width or height. The unclipped rectangles are still what lastChangedRects records.

I considered converting only the changed rectangles into lastFrame as well, which would make the whole call proportional to the change. The conversion belongs to the base class, however, and repeating its rules for RGB565 and RGB555 here risks a lastFrame that differs by a bit from that of a full present. So the base still receives the complete patched frame and shows it through Present. The saving is limited to the native copies.

The counters need care, because PresentFrameRects no longer passes through the overriding PresentFrame once it patches. It has to advance nativePresentCount itself, just as PresentFrame does before it calls the base. lastFrameFormat needs no assignment there, because the patching path is only taken when it already equals format. The conditions for falling back to a full present keep their meaning and their order, so a change of format or size still sends everything. As in PresentFrame today, the copy assumes that the caller's pixels are not lastNativeFrame itself.

The refresh calculation moves out of Present into MsToNextRefresh, with the same 64-bit arithmetic. At 60 Hz and a clock of 1000 it returns 17. At exactly 1017 the next refresh is number 62 at 1034, so it returns 17 again. Present then reads as a sequence: charge the cost, wait for the refresh, check for failure, record the frame.

A test should pin down the equivalence rather than the speed. It can present a full frame, send a partial one with a padded pitch and a rectangle that overlaps the border, and compare lastNativeFrame and lastFrame with the expected pixels. It should also set failPresents to 1 before a partial present, and check that the call returns false, that lastNativeFrame and nativePresentCount are unchanged, and that the clock moved by presentCostMs only. A following partial present with a different rectangle must then show only its own change on top of the older frame.

@@ -5,6 +5,82 @@
 #include <cstring>
 
 namespace Vell {
+
+namespace {
+
+// Sizes in bytes of a native frame whose rows are packed.
+struct FrameLayout {
+    size_t pixelBytes;
+    size_t rowBytes;
+    size_t frameBytes;
+};
+
+// XRGB8888 takes 4 bytes per pixel and the other formats 2: 640x480 in RGB565 has rows of 1280
+// bytes and 614400 bytes in all.
+FrameLayout PackedLayout(int width, int height, FrameFormat format) {
+    const size_t pixelBytes = format == FrameFormat::XRGB8888 ? 4 : 2;
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    return FrameLayout{pixelBytes, rowBytes, rowBytes * static_cast<size_t>(height)};
+}
+
+// Copies rows of rowBytes each; the pitches are the distances between row starts on each side.
+void CopyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t rowBytes,
+              int rows) {
+    const size_t rowCount = static_cast<size_t>(rows);
+    // Without padding on either side the rows are one block.
+    if (toPitch == rowBytes && fromPitch == rowBytes) {
+        std::memcpy(to, from, rowBytes * rowCount);
+        return;
+    }
+    for (size_t y = 0; y < rowCount; ++y)
+        std::memcpy(to + y * toPitch, from + y * fromPitch, rowBytes);
+}
+
+// Copies the changed rectangles, clipped to bounds, from pixels into the packed frame. A rect
+// (10,5,4,2) in XRGB8888 copies two 16-byte rows starting at byte 40 of rows 5 and 6.
+void PatchRects(std::vector<uint8_t>& frame, const FrameLayout& layout, const void* pixels,
+                int pitch, const Rect& bounds, const Rect* changed, int count) {
+    const auto* src = static_cast<const uint8_t*>(pixels);
+    const size_t srcPitch = static_cast<size_t>(pitch);
+    for (int i = 0; i < count; ++i) {
+        const Rect r = changed[i].Intersection(bounds);
+        if (r.IsEmpty()) continue;
+        const size_t left = static_cast<size_t>(r.x) * layout.pixelBytes;
+        const size_t top = static_cast<size_t>(r.y);
+        CopyRows(frame.data() + top * layout.rowBytes + left, layout.rowBytes,
+                 src + top * srcPitch + left, srcPitch,
+                 static_cast<size_t>(r.width) * layout.pixelBytes, r.height);
+    }
+}
+
+// Whether this present is to fail; uses up one of failPresents before presentResult rules.
+bool TakeFailure(NullPlatform& platform) {
+    if (platform.failPresents > 0) {
+        --platform.failPresents;
+        return true;
+    }
+    return !platform.presentResult;
+}
+
+// The same for a native present: a failed one still costs presentCostMs of fake time but skips
+// the vblank wait in Present.
+bool FailsNativePresent(NullPlatform& platform) {
+    if (!TakeFailure(platform)) return false;
+    platform.clock.Advance(platform.presentCostMs);
+    return true;
+}
+
+// Refresh k starts at k * 1000 / hz ms (rounded up to the clock's ms). At 60 Hz with now 1000:
+// next = 61, at = (61000 + 59) / 60 = 1017, so the wait is 17. A time exactly on a refresh waits
+// for the following one.
+int MsToNextRefresh(uint32_t now, int hz) {
+    const uint64_t rate = static_cast<uint64_t>(hz);
+    const uint64_t next = now * rate / 1000 + 1;
+    const uint64_t at = (next * 1000 + rate - 1) / rate;
+    return static_cast<int>(at - now);
+}
+
+} // namespace
 
 bool NullPlatform::InitVideo(std::string* error) {
     // The reason is written only when an error pointer is given.
@@ -46,23 +122,14 @@
 bool NullPlatform::PresentFrame(const void* pixels, int pitch, int width, int height,
                                 FrameFormat format) {
     if (!pixels || width <= 0 || height <= 0) return false;
-    // A failed present still costs presentCostMs of fake time but skips the vblank wait in
-    // Present.
-    if (failPresents > 0 || !presentResult) {
-        if (failPresents > 0) --failPresents;
-        clock.Advance(presentCostMs);
-        return false;
-    }
-    // XRGB8888 takes 4 bytes per pixel and the other format 2; a pitch shorter than one row is
-    // refused.
-    size_t rowBytes = static_cast<size_t>(width) * (format == FrameFormat::XRGB8888 ? 4 : 2);
-    if (pitch < static_cast<int>(rowBytes)) return false;
+    if (FailsNativePresent(*this)) return false;
+    // A pitch shorter than one row is refused.
+    const FrameLayout layout = PackedLayout(width, height, format);
+    if (pitch < static_cast<int>(layout.rowBytes)) return false;
     // Rows are stored packed, without pitch padding, so PresentFrameRects can patch them.
-    lastNativeFrame.resize(rowBytes * static_cast<size_t>(height));
-    const auto* src = static_cast<const uint8_t*>(pixels);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(lastNativeFrame.data() + rowBytes * static_cast<size_t>(y),
-                    src + static_cast<ptrdiff_t>(y) * pitch, rowBytes);
+    lastNativeFrame.resize(layout.frameBytes);
+    CopyRows(lastNativeFrame.data(), layout.rowBytes, static_cast<const uint8_t*>(pixels),
+             static_cast<size_t>(pitch), layout.rowBytes, height);
     lastFrameFormat = format;
     ++nativePresentCount;
     // The base converts to 0xAARRGGBB and shows it through Present.
@@ -71,29 +138,22 @@
 
 bool NullPlatform::PresentFrameRects(const void* pixels, int pitch, int width, int height,
                                      FrameFormat format, const Rect* changed, int count) {
-    const size_t bytes = format == FrameFormat::XRGB8888 ? 4 : 2;
-    const size_t rowBytes = static_cast<size_t>(width) * bytes;
+    const FrameLayout layout = PackedLayout(width, height, format);
     // Falls back to a full present unless patching is on and a previous native frame of the same
     // format and size exists.
     if (!patchChangedRects || !pixels || width <= 0 || height <= 0 ||
-        pitch < static_cast<int>(rowBytes) || nativePresentCount == 0 ||
+        pitch < static_cast<int>(layout.rowBytes) || nativePresentCount == 0 ||
         lastFrameFormat != format || lastPresentWidth != width || lastPresentHeight != height ||
-        lastNativeFrame.size() != rowBytes * height)
+        lastNativeFrame.size() != layout.frameBytes)
         return PresentFrame(pixels, pitch, width, height, format);
-    // Unchanged areas keep the previous frame. A rect (10,5,4,2) in XRGB8888 copies two 16-byte
-    // rows starting at byte 40 of rows 5 and 6.
-    std::vector<uint8_t> frame = lastNativeFrame;
-    const auto* src = static_cast<const uint8_t*>(pixels);
-    for (int i = 0; i < count; ++i) {
-        const Rect r = changed[i].Intersection(Rect(0, 0, width, height));
-        for (int y = r.y; y < r.y + r.height; ++y)
-            std::memcpy(frame.data() + rowBytes * static_cast<size_t>(y) + r.x * bytes,
-                        src + static_cast<ptrdiff_t>(y) * pitch + r.x * bytes,
-                        static_cast<size_t>(r.width) * bytes);
-    }
-    // The patched frame goes through PresentFrame, so nativePresentCount and lastNativeFrame
-    // advance here too.
-    if (!PresentFrame(frame.data(), static_cast<int>(rowBytes), width, height, format))
+    // Settled before patching, so a failed present leaves lastNativeFrame as it was shown.
+    if (FailsNativePresent(*this)) return false;
+    // Unchanged areas keep the previous frame, which is patched in place.
+    PatchRects(lastNativeFrame, layout, pixels, pitch, Rect(0, 0, width, height), changed, count);
+    ++nativePresentCount;
+    // The base converts the whole patched frame and shows it through Present.
+    if (!Platform::PresentFrame(lastNativeFrame.data(), static_cast<int>(layout.rowBytes), width,
+                                height, format))
         return false;
     lastChangedRects.assign(changed, changed + count);
     ++partialPresentCount;
@@ -112,22 +172,9 @@
 
 bool NullPlatform::Present(const uint32_t* pixels, int width, int height) {
     clock.Advance(presentCostMs);
-    // At 60 Hz with now 1000: next = 61, at = (61000 + 59) / 60 = 1017, so the clock advances 17.
-    // A time exactly on a refresh waits for the following one.
-    if (vblankHz > 0) {
-        // Refresh k starts at k * 1000 / vblankHz ms (rounded up to the clock's ms).
-        const uint64_t now = clock.NowMs();
-        const uint64_t next = now * static_cast<uint64_t>(vblankHz) / 1000 + 1;
-        const uint64_t at =
-            (next * 1000 + static_cast<uint64_t>(vblankHz) - 1) / static_cast<uint64_t>(vblankHz);
-        clock.Advance(static_cast<int>(at - now));
-    }
+    if (vblankHz > 0) clock.Advance(MsToNextRefresh(clock.NowMs(), vblankHz));
     // Checked after time has advanced, so failures still cost frame time.
-    if (failPresents > 0) {
-        --failPresents;
-        return false;
-    }
-    if (!presentResult || !pixels) return false;
+    if (TakeFailure(*this) || !pixels) return false;
     ++presentCount;
     lastPresentWidth = width;
     lastPresentHeight = height;
